Provisioning the system-wide org-plugins folder hands only the elevated run to the blocking executor. Finding the target, creating the staging folder and the final folder lookup still run directly in the coroutine, so a slow disk or network mount holds up the runtime thread it runs on, along with any other work waiting for that thread. That disk work should run on the blocking executor too, which means the caller's `resolve` callback is now called there. The once-only claim, the order of steps, the returned errors and their texts, and the results should stay as they are.

`provision_org_plugins` is a coroutine, and it already treats the elevated run as blocking work: `job::run` goes through `tasks::run_blocking` on `ctx.blocking_executor()`. The work around that run does not get the same treatment. `system_org_plugins_target`, `basedirs::staging_dir` and `fsutil::create_private_dir_all` are called straight from the coroutine body before the run, and `services.resolve()` is called the same way after it. None of these calls suspends, so whichever thread resumed the coroutine is occupied until they return.

Two of these calls matter most. `create_private_dir_all` creates folders on disk, probably under the user's home, which can be a network mount. `services.resolve` is supplied by the caller and looks the org-plugins folder up afresh. In production it probably tests whether the folder is writable by creating a probe file, so it writes to disk as well. The runtime probably has only a few worker threads, so one stalled file operation can delay unrelated coroutines.

I want both stretches on the blocking executor, with the sequence unchanged. The preparation becomes a plain function, `prepare`, in the anonymous namespace. It takes the environment and returns either a `Prepared` record or a `ProvisionError`. The record holds the three things the rest of the coroutine needs: the target path as text, the SID for the grant, and the staging folder. The checks inside `prepare` keep their present order, so an unresolvable target is still reported before a missing staging folder, and that before a failure to create it. The lookup is a single call, so a small lambda around `services.resolve()` is enough.

The other option is to put preparation, elevated run and lookup into one blocking job, which would need only one hand-off. I decide against it because of the error mapping. The existing `try` turns any `std::exception` from the elevated run into `E::Task`. With a single job, an exception from the preparation or from `resolve` would also become a `Task` error, whereas today it leaves the coroutine as an exception. The launcher check, the approval log line and the activity lines also sit between the phases, and they would have to move into the job. Three jobs leave all of that where it is.

The claim has to stay in front of the first hand-off. `claim_org_plugins_elevation` is tested before anything else so that a refused caller creates no folder and causes no prompt. If it moved into `prepare`, a refused caller would still occupy a blocking thread for nothing. It is cheap and does not touch the disk, so it stays in the coroutine, and a refused call still returns an empty result without using the blocking executor.

Lifetimes follow the pattern already used for the elevated run. The new lambdas capture `services` by reference. It is a by-value parameter of the coroutine, so it lives in the frame, which stays in place while the coroutine is suspended. `path` becomes a reference into `prepared`, which is a local in the same frame, so the `[&, guard]` lambda may still refer to it. That lambda keeps its own copy of `guard`, so the elevated job object holds the permit as before.

Suppose the staging folder is `/home/u/staging` and creating it fails with the text "Permission denied (os error 13)". The present lines return `E::Stage{"/home/u/staging", "Permission denied (os error 13)"}`, having made the attempt on the coroutine's own thread. The new lines return the same value, but the attempt happens on a blocking thread. Now suppose `resolve` takes two seconds and yields a folder with `Scope::User`. Both versions return an empty result, but today the runtime thread is held for those two seconds, while afterwards the coroutine is suspended and the thread is free.

What changes for callers is the thread on which `resolve` runs. The sync attempt awaits this coroutine, and since the lookup is awaited too, nothing in this function runs alongside the callback. A callback that relied on running on the coroutine's executor would notice, so its captures still have to be checked. An exception from `resolve` should still reach the awaiting caller, because `run_blocking` evidently passes exceptions on, as the existing `catch` depends on it. The other users of `system_org_plugins_target` call it directly and are unaffected.

A test should record the thread id inside `resolve` and check that it differs from the thread that drives the coroutine. It should also pin the outcomes: `System` scope returns the folder, `User` scope returns an empty result, and an uncreatable staging folder still gives `Stage` with that folder's path and never reaches the launcher. The comment at the top mentions the blocking executor only for the elevated run, so it has to describe all three jobs.

@@ -1,9 +1,10 @@
 /*
  * Sets up the system-wide org-plugins folder through an elevated helper and returns the folder if
- * it resolves afterwards. provision_org_plugins claims the attempt, finds the target and a staging
- * folder, then runs the job on the blocking executor. Errors tell the step: Stage before the
- * helper, Elevated when it is missing or reports a failure, Task when running it throws. An empty
- * result is not an error: the claim was refused or no system folder resolved.
+ * it resolves afterwards. provision_org_plugins claims the attempt, then runs three jobs in turn on
+ * the blocking executor: finding the target and making a staging folder, the elevated run, and the
+ * final lookup. Errors tell the step: Stage before the helper, Elevated when it is missing or
+ * reports a failure, Task when running it throws. An empty result is not an error: the claim was
+ * refused or no system folder resolved.
  */
 #include "sync/provision.hpp"
 
@@ -28,6 +29,26 @@
 namespace job = install::elevated_job;
 using Scope = integration::claude_desktop::windows::org_plugins::Scope;
 
+// What the elevated run needs from this side before approval is asked for.
+struct Prepared {
+    std::string path;  // the system-wide org-plugins folder
+    std::string grant_user;
+    std::filesystem::path work;  // the staging folder, already created
+};
+
+// Finds the target and creates the staging folder; every failure is a Stage error. Works on the
+// disk, so it is for the blocking executor.
+std::expected<Prepared, ProvisionError> prepare(const platform::Environment& env) {
+    using E = ProvisionError;
+    auto target = system_org_plugins_target(env);
+    if (!target) return std::unexpected(E{E::Stage{"org-plugins", std::move(target.error())}});
+    auto work = basedirs::staging_dir(env);
+    if (!work) return std::unexpected(E{E::Stage{"staging", "no staging folder is resolvable"}});
+    if (auto made = fsutil::create_private_dir_all(*work); !made)
+        return std::unexpected(E{E::Stage{work->string(), made.error().text()}});
+    return Prepared{target->path.string(), std::move(target->grant_user), std::move(*work)};
+}
+
 }  // namespace
 
 std::expected<ProvisionTarget, std::string> system_org_plugins_target(const platform::Environment& env) {
@@ -44,21 +65,21 @@
     // Claimed before any other work, so a refused caller creates no folder and causes no prompt.
     if (!ctx.claim_org_plugins_elevation()) co_return std::nullopt;
 
-    auto target = system_org_plugins_target(services.env);
-    if (!target) co_return std::unexpected(E{E::Stage{"org-plugins", std::move(target.error())}});
-    const auto path = target->path.string();
-    const auto work = basedirs::staging_dir(services.env);
-    if (!work) co_return std::unexpected(E{E::Stage{"staging", "no staging folder is resolvable"}});
-    if (auto made = fsutil::create_private_dir_all(*work); !made)
-        co_return std::unexpected(E{E::Stage{work->string(), made.error().text()}});
+    // Disk work stays off the executor this coroutine runs on, here and in the lookup at the end.
+    auto preparation = [&services] { return prepare(services.env); };
+    auto prepared = co_await tasks::run_blocking(ctx.blocking_executor(), std::move(preparation));
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+    const auto& path = prepared->path;
 
     if (!services.launcher) co_return std::unexpected(E{E::Elevated{path, "the elevated helper could not run"}});
     LOG_INFO(kTarget, "requesting one-time administrator approval to provision org-plugins for Cowork", {"path", path});
     job::ElevatedJob request;
-    request.org_plugins = job::OrgPluginsJob{path, target->grant_user};
+    request.org_plugins = job::OrgPluginsJob{path, prepared->grant_user};
     // The references point into this coroutine's frame, which stays in place while it is
     // suspended. guard is copied so that the permit is held for as long as the job object exists.
-    auto elevated = [&, guard] { return job::run(*work, request, target->grant_user, *services.launcher, services.env); };
+    auto elevated = [&, guard] {
+        return job::run(prepared->work, request, prepared->grant_user, *services.launcher, services.env);
+    };
     std::expected<std::vector<job::CompletedStep>, job::ElevatedJobError> steps;
     try {
         steps = co_await tasks::run_blocking(ctx.blocking_executor(), std::move(elevated));
@@ -70,7 +91,8 @@
 
     // Completed steps alone do not count as success: the folder is looked up afresh, and one of
     // another scope gives an empty result.
-    auto resolved = services.resolve();
+    auto lookup = [&services] { return services.resolve(); };
+    auto resolved = co_await tasks::run_blocking(ctx.blocking_executor(), std::move(lookup));
     if (resolved && resolved->scope == Scope::System) co_return std::move(resolved);
     co_return std::nullopt;
 }
